The monkey wastes many of its events. It clicks and presses buttons that are hidden or switched off as readily as those that would answer, works keys whose button is not available, and cannot let go of a key held over from a scene that used it. After a restart it still believes that fingers are down and keys are held. Most button and key events should go to something that can react at that moment, with a small share still going to things that should do nothing. A seed may now produce a different script.

The monkey is only as useful as the share of its events that reach game code. At present `buttonsOf` collects every object with a `UIButton` component, and `pointer` picks from that list with equal chance. Nothing in that choice asks whether the button is active or interactable. `UIButton` fires only while both hold, and its `press` and `click` return false otherwise, so an event aimed at a hidden dialog's button is spent for nothing.

An example shows the size of the loss. Suppose a scene has twelve buttons, of which three can fire and have click bindings, and none has press bindings. Under the present lines each pick has three chances in twelve, or 25 percent, of naming a button that answers. With one event in five left to stray on purpose, the same scene gives 80 percent, because the other four in five pick among the three that answer.

I do not want to drop the dead buttons altogether. A click on a switched-off button should do nothing, and checking that the game survives it is part of a monkey's job. So I sort the targets into two groups, live and idle, and let a fixed share of events go to the idle group. I set that share to one in five, which keeps these cases frequent over a long script without letting them dominate it.

Clicks and presses need separate groups. `UIButton` keeps its click bindings apart from its press bindings, which its own description ties to held weapons. A press on a button with only click bindings starts nothing, and a click has no click binding to run on a button that is only held. I therefore call a button live for a click when it can fire and has click bindings, and live for a press when it can fire and has press bindings. A button whose state is polled by game code without any binding would count as idle, but stray events still reach it.

Some scenes probably have no button that works while held, and there a press has no live target. Falling back to idle buttons would bring the waste back, so the event becomes a click, unless it is a stray one, which may press an idle button. If there is also nothing live to click, the event lets one to ten frames pass, so that a button has time to come up. The present code runs a single frame, and only when the scene has no buttons at all.

The held buttons need the same test. Apart from a release or a scene opened by the monkey, a name leaves `held_` today only when its button is no longer in the scene. But `UIButton` releases a pressed button by itself when it goes inactive or non-interactable, so the monkey can keep a name that is no longer pressed and later spend a release on it. Worse, when that button comes back, `held_.insert(button).second` is false and the monkey clicks where it meant to press. Dropping every held name whose button cannot fire covers both the vanished and the hidden button.

I considered asking `pressed()` instead, since it sounds like the exact question. However, a press may only take effect at the start of the next frame, and two events can follow each other with no frame between them. The monkey would then forget a press it had just made and never release it. `canFire()` does not depend on that timing, so it is the safer test.

Keys have the same problem as buttons. `keysOf` returns the key of every `KeyShortcut`, whatever the state of the object it sits on. A shortcut hears input only while it is active and enabled, and it works the button on its own object, so a key is live when the shortcut is listening and that button can fire. Several objects may share a key, and one that fires is enough. The two control keys belong to the car, so I count them as live only in the gameplay scene, since the main menu probably has no car to read them.

There is a second gap in `keysOf`. Its list is built from the open scene, plus the two control keys and F12. If the monkey holds a shortcut key and then moves to a scene where nothing uses it, that key can never be chosen there, and so it stays down. Passing the held keys in and counting them as live fixes this, because letting go of a held key is always a real change of state. It applies to F12 as well, although nobody reads that key.

The restart has a related fault. `opening` clears `fingersDown_` and `heldKeys_` because a fresh run has neither, but the restart in `next` calls `openScene` directly and skips that step. A restart builds a new run with new input and touch services, so the old state is wrong. Suppose "Left Ctrl" is in `heldKeys_` when the restart happens. The next time the monkey picks that key, `down` is false, and it emits `key up "Left Ctrl"` for a key that is already up. With the set cleared, the same pick presses the key three times in four.

The simplest cure is for the restart to use `opening` and put "restart" in front of its lines. `opening` makes the same single random draw for the scene and returns the same lines as `openScene`, so only the forgotten state differs. I prefer this to repeating the two `clear` calls, because the rule about what a fresh run starts with then lives in one place. A plain scene change must not take this path, since the run goes on and its keys stay held.

Everything has to fit in helpers local to this file. The class keeps its members and signatures, so `MonkeyMain.cpp` goes on calling `opening` and `next` as it does today. The target strings keep their form as well: the index still counts every object of a name, with or without a button, so "@Name[#i]" still points at the same object.

What does change is the script a given seed produces. The stray draw uses up one more random number, and the picks come from shorter lists, so an old seed no longer replays the same events. A saved script is unaffected, as it consists of plain lines. One limit remains: `KeyShortcut` also refuses a button that an overlay covers, and `canFire()` does not promise to know about that. Such a key counts as live although it does nothing, which costs an event but does no harm.

A test should pin down the parts that do not depend on luck. With one button that fires and one hidden, a long series of events should name the first far more often, and the second at least once. A held button that is then hidden should get no release while it stays hidden. A key held in the menu should be able to come up in a gameplay scene that has no shortcut for it. After a restart, no key should come up as left over from the earlier run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/KeyShortcut.h"
@@ -27,25 +28,67 @@
     return name.find_first_of(" \"/.:[]#") == std::string::npos ? name : "\"" + name + "\"";
 }
 
+// What one kind of event can aim at, as scripts spell it.
+struct Targets {
+    std::vector<std::string> live;  // would react to the event now
+    std::vector<std::string> idle;  // is there, but should do nothing
+
+    void add(std::string target, bool reacts) {
+        (reacts ? live : idle).push_back(std::move(target));
+    }
+    // Where an event aims: a stray one at what is idle, if anything is; any other at what is
+    // live, which may be nothing.
+    const std::vector<std::string>& side(bool stray) const {
+        return stray && !idle.empty() ? idle : live;
+    }
+};
+
+// The buttons of a scene, sorted for each way to work them.
+struct Buttons {
+    Targets click;
+    Targets press;
+    std::set<std::string> firing;  // active and interactable, whatever they are bound to
+};
+
 // Every button of the scene as "@Name[#i]", the i-th object of that name in scene order.
-std::vector<std::string> buttonsOf(app::ScenarioSession& session) {
+// A button is live for a click or a press when it can fire and has bindings for it.
+Buttons buttonsOf(app::ScenarioSession& session) {
     std::map<std::string, int> seen;
-    std::vector<std::string> buttons;
+    Buttons buttons;
     for (const auto& object : session.engine().objects()) {
         const int index = seen[object->name()]++;
-        if (object->getComponent<platform::UIButton>())
-            buttons.push_back("@" + quoted(object->name()) + "[#" + std::to_string(index) + "]");
+        const auto* button = object->getComponent<platform::UIButton>();
+        if (!button) continue;
+        const std::string target =
+            "@" + quoted(object->name()) + "[#" + std::to_string(index) + "]";
+        const bool fires = button->canFire();
+        if (fires) buttons.firing.insert(target);
+        buttons.click.add(target, fires && !button->clickBindings().empty());
+        buttons.press.add(target, fires && !button->pressBindings().empty());
     }
     return buttons;
 }
 
-// The keys the open scene answers to, the two the car reads itself, and one nobody reads.
-std::vector<std::string> keysOf(app::ScenarioSession& session) {
-    std::set<std::string> keys{"Left Ctrl", "Right Ctrl", "F12"};
-    for (const auto& object : session.engine().objects())
-        if (auto* shortcut = object->getComponent<platform::KeyShortcut>())
-            if (!shortcut->key.empty()) keys.insert(shortcut->key);
-    return {keys.begin(), keys.end()};
+// The keys the open scene has shortcuts for, the two the car reads itself, one nobody reads,
+// and those in HELD, whatever scene they were pressed in.
+// A key is live when a button of the scene would fire on it, when the car is there to read
+// it, or when it is held and so can be let go.
+Targets keysOf(app::ScenarioSession& session, const std::set<std::string>& held) {
+    const bool car = session.engine().sceneName() == "Gameplay";
+    std::map<std::string, bool> reacts{{"F12", false}, {"Left Ctrl", car}, {"Right Ctrl", car}};
+    for (const auto& object : session.engine().objects()) {
+        const auto* shortcut = object->getComponent<platform::KeyShortcut>();
+        if (!shortcut || shortcut->key.empty()) continue;
+        const auto* button = object->getComponent<platform::UIButton>();
+        const bool fires = shortcut->isActiveAndEnabled() && button && button->canFire();
+        // Several buttons may share a key; one that fires is enough.
+        bool& any = reacts[shortcut->key];
+        any = any || fires;
+    }
+    for (const std::string& key : held) reacts[key] = true;
+    Targets keys;
+    for (const auto& [key, live] : reacts) keys.add(key, live);
+    return keys;
 }
 
 const std::vector<std::string> axes{"Horizontal", "Vertical", "\"Mouse X\"", "\"Mouse Y\""};
@@ -54,11 +97,13 @@
 constexpr int screenWidth = 1280;
 constexpr int screenHeight = 720;
 constexpr int fingerCount = 3;
+// One button or key event in this many strays to a target that should do nothing.
+constexpr int strayShare = 5;
 
 }  // namespace
 
 std::vector<std::string> EventMaker::opening() {
-    // A fresh run: no finger is down and no key held.
+    // A fresh run, the first or one after a restart: no finger is down and no key held.
     fingersDown_.clear();
     heldKeys_.clear();
     return openScene(pickFrom(scenes));
@@ -77,20 +122,24 @@
 }
 
 std::vector<std::string> EventMaker::pointer(app::ScenarioSession& session) {
-    const std::vector<std::string> buttons = buttonsOf(session);
-    // A scene load took the held buttons that are gone with it.
-    std::erase_if(held_, [&](const std::string& held) {
-        return std::find(buttons.begin(), buttons.end(), held) == buttons.end();
-    });
+    const Buttons buttons = buttonsOf(session);
+    // A held button that went with its scene, or that can no longer fire, is released already.
+    std::erase_if(held_,
+                  [&](const std::string& held) { return !buttons.firing.contains(held); });
     const int kind = pick(10);
     if (kind < 3 && !held_.empty()) {
         const std::string button = *held_.begin();
         held_.erase(held_.begin());
         return {"release " + button};
     }
-    if (buttons.empty()) return {"frames 1"};
-    const std::string& button = pickFrom(buttons);
-    if (kind < 5 && held_.insert(button).second) return {"press " + button};
+    const bool stray = pick(strayShare) == 0;
+    // A press is for a button that works while held; where there is none, it becomes a click.
+    const bool press = kind < 5 && (stray || !buttons.press.live.empty());
+    const std::vector<std::string>& targets = (press ? buttons.press : buttons.click).side(stray);
+    // Nothing to aim at: time passes, so that a button can come up.
+    if (targets.empty()) return {"frames " + std::to_string(1 + pick(10))};
+    const std::string& button = pickFrom(targets);
+    if (press && held_.insert(button).second) return {"press " + button};
     return {"click " + button};
 }
 
@@ -118,7 +167,9 @@
         case 0:
             return "axis " + pickFrom(axes) + " " + pickFrom(axisValues);
         case 1: {
-            const std::string key = pickFrom(keysOf(session));
+            const Targets keys = keysOf(session, heldKeys_);
+            const bool stray = keys.live.empty() || pick(strayShare) == 0;
+            const std::string& key = pickFrom(keys.side(stray));
             const bool down = !heldKeys_.contains(key) && pick(4) != 0;
             if (down)
                 heldKeys_.insert(key);
@@ -174,7 +225,8 @@
     if (roll < 76) return {"wait " + std::to_string((1 + pick(30)) / 10.0)};
     if (roll < 80) return openScene(pickFrom(scenes));
     if (roll < 81) {
-        auto lines = openScene(pickFrom(scenes));
+        // The new run knows nothing of the fingers and keys of the old one.
+        auto lines = opening();
         lines.insert(lines.begin(), "restart");
         return lines;
     }
